The results buffer tests have two recording listeners, and both copy each completed half in call order. One also notes which half it was, but the copying is written out twice, so a fix to one recorder can miss the other. Completed halves should be recorded in one place, with samples and position both available, and every existing check should keep its meaning.

Listener and HalfRecorder both implement IResultsFinishedCallback, and their ResultsFinished bodies share the line that matters most: calls.emplace_back(samples, samples + count). Both also declare the same calls member. HalfRecorder differs only in remembering the first pointer it receives and pushing the distance from that pointer into halves. It does everything Listener does and a little more, so the two classes are one recorder written twice.

The copy is needed because the samples pointer is valid only during the callback. That rule deserves a single implementation in the tests. I fold the position tracking into Listener, remove HalfRecorder, and declare singleHeard and blockHeard in PushPair as Listener. The member names calls, halves and first stay as they are, so code that reads them through singleHeard or blockHeard needs no change. Deriving HalfRecorder from Listener would also remove the repeated copy, but it would keep two types and an override that calls its base, all to save one integer per callback. That is not worth a second class in a test.

Take a buffer of size 8 that is fed 1 to 16 from its start. Today a HalfRecorder ends with calls holding 1..8 and 9..16 and with halves equal to {0, 8}, while a Listener ends with the same calls and no positions. With the merged class, a Listener holds those same two vectors in calls and {0, 8} in halves. With size 4 and samples 1 to 8, calls holds 1..4 and 5..8 as before, and halves holds {0, 4}. Code that looks only at calls therefore gets exactly what it gets now.

One edge case needs a comment. The offset is a difference between two pointers, which is meaningful only while both point into the same allocation. Resize frees the buffer's data, so a listener that had already heard a half and then heard another after a Resize would subtract unrelated pointers. HalfRecorder already has this limit, but the merged class is the general recorder and is more likely to be picked up for a new test, so its comment should state the limit. A Resize before the first callback is harmless, because first is still null then. I still have to check that no test using Listener resizes its buffer between two callbacks.

No new test is needed, since the class is only a helper and what it records for calls and halves is unchanged. The comparison of the single and block recorders still has to pin down both the samples and the order of the halves, and it can do so only if Listener logs the offset before any later callback arrives. Pushing to halves and calls in the same function keeps the two vectors the same length, so entry n in one always describes entry n in the other.

@@ -15,14 +15,21 @@
 
 namespace
 {
+/** What a listener saw, in call order: a copy of each completed half and which half it was. */
 class Listener : public IResultsFinishedCallback
 {
 public:
-    // Keeps a copy of each completed half, in call order.
+    // Records each half by its offset from the first half seen, so with size 8 the halves log as 0
+    // and 8. The offsets need the data to stay in place: no Resize between two calls.
     void ResultsFinished(int count, const float* samples) override
     {
+        if (first == nullptr)
+            first = samples;
+        halves.push_back(static_cast<int>(samples - first));
         calls.emplace_back(samples, samples + count);
     }
+    const float* first = nullptr;
+    std::vector<int> halves;
     std::vector<std::vector<float>> calls;
 };
 
@@ -136,24 +143,6 @@
 
 namespace
 {
-/** What a listener saw: which half (by its offset in the buffer's data) and its samples. */
-class HalfRecorder : public IResultsFinishedCallback
-{
-public:
-    // Records each half by its offset from the first half seen, so with size 8 the halves log as 0
-    // and 8.
-    void ResultsFinished(int count, const float* samples) override
-    {
-        if (first == nullptr)
-            first = samples;
-        halves.push_back(static_cast<int>(samples - first));
-        calls.emplace_back(samples, samples + count);
-    }
-    const float* first = nullptr;
-    std::vector<int> halves;
-    std::vector<std::vector<float>> calls;
-};
-
 /** A sample-by-sample buffer and a block-pushed one fed the same samples, with what each has shown. */
 struct PushPair
 {
@@ -173,8 +162,8 @@
     }
     CResultsBuffer single;
     CResultsBuffer block;
-    HalfRecorder singleHeard;
-    HalfRecorder blockHeard;
+    Listener singleHeard;
+    Listener blockHeard;
 };
 } // namespace
 
